The headless layer offers its owner several controls that our tests do not exercise: stepping the clock with FireNextTimer, choosers that stay up for a number of ticks, a different screen, removing tracking rectangles, typed keys and close requests. The dialog test also does not check when a dialog counts as open. Other tests may depend on these controls, so a regression there would surface far from its cause. Please cover them with exact checks of the documented behaviour, keep the existing checks, and make the introductory comment of the tests agree with the result.

The introductory comment says where callbacks run: inside Advance, Run, RunPending or an open alert. That list matches what the tests use now, but the layer can do more. FireNextTimer also fires timers, and a folder chooser can stay up for some ticks, just as an alert can. Once tests use both, the comment is wrong unless it names FireNextTimer and speaks of an open dialog in general.

The need is one of coverage, not of a known fault. HeadlessWindowLayer and HeadlessWindow declare controls whose whole purpose is to let a test drive an interface without a display. If one of them drifts from its documented meaning, the failure would probably appear in a test of some screen or controller, where the layer is the last suspect. Checking these controls directly puts the failure next to its cause.

FireNextTimer is documented to move a fake clock to the next timer event, fire it, and return false when there is no timer. I use two timers with periods of 200 and 300 ms, because they interleave and then meet at 600. Five calls should leave the clock at 200, 300, 400, 600 and 600, and the recorded order should be "fast 200", "slow 300", "fast 400", "fast 600", "slow 600".

The meeting at 600 is the valuable part of that example. The layer breaks ties by timer id, so the timer registered first goes first, and the second one still needs a call of its own. A version that fired everything due at 600 in one call would record both entries on the fourth call, and the fifth would then move the clock to 800. Checking Now after each call catches that at once.

The false result deserves a check at both ends: on a layer with no timer yet, and again after both timers are removed. In the second case I also check that the clock stays at 600 and that the list still has five entries. I do not queue a one-shot callback here, because the documentation of FireNextTimer does not say whether it runs those, and a test should not invent a promise.

The dialog test counts ticks but does not ask whether a dialog is open during them. With three ticks per alert and a period of 330 ms, the first alert takes the ticks at 330, 660 and 990. The tick at 1320 then opens its own alert from inside the callback. If the layer left its open flag set after the first alert, the present checks would still see four ticks and two alerts and would pass.

I therefore count, at the start of each tick, the ticks that see dialogOpen return true. The right answer is 3 out of 4, because the fourth tick looks before it opens its own alert. A flag that stays set gives 4, and a flag that is never set gives 0. A final check that dialogOpen is false covers the alert that let no ticks pass. A counter is enough here, since a list of booleans would say little more and print less clearly.

For the chooser, each queued answer carries its own ticksOpen. I give the chosen folder two ticks and the cancelled answer one, with a 250 ms timer. After the first call the clock should read 500 with two ticks, and after the second it should read 750 with three. The cancelled answer also carries a path, "/ignored", which must not reach the caller, so the string keeps "/first".

I also set the alert's tick count to five in that test. Alerts and choosers take their durations from different places, and a mix-up between them is an easy mistake in shared dialog code. With five ticks the clock would reach 1250 after the first chooser, so the expected 500 separates the two cases clearly.

A chooser opened from inside a tick must let no other tick pass, as the window layer promises for every modal dialog. The third answer asks for three ticks but is used from the callback at 1000, so the total must be 4 and the clock must still read 1000. The callback clears its flag before it opens the chooser, so that a tick let through by mistake is counted but does not open another one.

I could put tick counts on the answers in the existing chooser test instead. That would take away its zero-tick answers, which are a case worth keeping, and would mix script order with timing. A separate test leaves those checks as they are and gives the timing a name of its own when it fails.

For the screen, I want a visible frame that differs from the whole monitor and does not start at zero. A monitor at 200, 100 with a visible area of 1000 by 680 should put a 600 by 400 window at x 400 and y 240. Centring in the full 700 points of height would give y 250, and forgetting the origin would give 200, 140. The differences are all even, so the test does not depend on rounding.

The same test then moves the window to 10, 20, sets a smaller screen and centres again. The expected origin is 100, 90, from (800 - 600) / 2 and (580 - 400) / 2. This shows that Center uses the metrics in force at the time of the call and not those from the window's creation. It also pins down that SetFrameOrigin leaves the size alone.

For input, the interface states that removing the tracking rectangles exits none. The test enters one, removes it and leaves the window, so only the one enter may be recorded. A rectangle added under the pointer must then wait for the next pointer report before it is entered. Typed Return and Enter keys and a close request should arrive as "return", "enter" and "close", with the window still visible, because closing is the delegate's decision. I leave kQuit out, since RecordingView writes it down as "enter" and a check on that text would mislead.

@@ -1,10 +1,10 @@
 /*
  * Exercises the headless layer, whose clock moves only as the tests drive it, so timer order,
  * dialog behaviour and input can be checked exactly and without waiting. Timers and one-shot
- * callbacks run inside Advance, Run, RunPending or an open alert. Alerts and choosers are answered
- * from settings queued beforehand, and the layer records what was shown. Window tests feed input
- * straight into the HeadlessWindow and compare the strings collected by the RecordingView, or read
- * the rendered pixels.
+ * callbacks run inside Advance, FireNextTimer, Run, RunPending or an open dialog. Alerts and
+ * choosers are answered from settings queued beforehand, and the layer records what was shown.
+ * Window tests feed input straight into the HeadlessWindow and compare the strings collected by
+ * the RecordingView, or read the rendered pixels.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
     }
 }
 
+TEST(HeadlessWindowLayer, FireNextTimerStepsOneTimerEventAtATime) {
+    HeadlessWindowLayer layer;
+    EXPECT_FALSE(layer.FireNextTimer());  // no timer yet
+    std::vector<std::string> order;
+    const int fast =
+        layer.AddRepeatingTimer(200, [&] { order.push_back("fast " + std::to_string(layer.Now())); });
+    const int slow =
+        layer.AddRepeatingTimer(300, [&] { order.push_back("slow " + std::to_string(layer.Now())); });
+    // Both timers are due at 600. Each takes a call of its own, the one registered first going
+    // first.
+    for (uint32_t due : {200u, 300u, 400u, 600u, 600u}) {
+        EXPECT_TRUE(layer.FireNextTimer());
+        EXPECT_EQ(layer.Now(), due);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"fast 200", "slow 300", "fast 400", "fast 600", "slow 600"}));
+    layer.RemoveTimer(fast);
+    layer.RemoveTimer(slow);
+    EXPECT_FALSE(layer.FireNextTimer());
+    EXPECT_EQ(layer.Now(), 600u);
+    EXPECT_EQ(order.size(), 5u);
+}
+
 TEST(HeadlessWindowLayer, RemovedTimerStopsAndRunEndsOnQuit) {
     HeadlessWindowLayer layer;
     int ticks = 0;
@@ -73,9 +95,12 @@
     HeadlessWindowLayer layer;
     layer.SetAlertTicksOpen(3);
     int ticks = 0;
+    int ticksInDialog = 0;
     bool fromTick = false;
     layer.AddRepeatingTimer(330, [&] {
         ++ticks;
+        if (layer.dialogOpen())
+            ++ticksInDialog;
         // The flag is cleared before the alert opens, so a tick let through by mistake would be
         // counted but could not open another alert.
         if (fromTick) {
@@ -99,6 +124,9 @@
     layer.Advance(330);
     EXPECT_EQ(ticks, 4);  // the alert inside the tick let none pass
     EXPECT_EQ(layer.alerts().size(), 2u);
+    // Only the first alert's three ticks saw a dialog: the fourth looked before opening its own.
+    EXPECT_EQ(ticksInDialog, 3);
+    EXPECT_FALSE(layer.dialogOpen());
 }
 
 TEST(HeadlessWindowLayer, ChooserAnswersFromItsScript) {
@@ -121,6 +149,40 @@
     EXPECT_EQ(layer.choosersShown(), 3);
 }
 
+TEST(HeadlessWindowLayer, ChooserStaysUpForItsOwnTicksUnlessOpenedFromATick) {
+    HeadlessWindowLayer layer;
+    // This count is for alerts; a chooser that used it would let five ticks pass.
+    layer.SetAlertTicksOpen(5);
+    layer.QueueChooserAnswer({ChooserResult::kChosen, "/first", 2});
+    layer.QueueChooserAnswer({ChooserResult::kCancelled, "/ignored", 1});
+    layer.QueueChooserAnswer({ChooserResult::kChosen, "/inside", 3});
+    int ticks = 0;
+    bool fromTick = false;
+    std::string path;
+    layer.AddRepeatingTimer(250, [&] {
+        ++ticks;
+        // Cleared first, so that a tick let through by mistake is counted but opens no chooser.
+        if (fromTick) {
+            fromTick = false;
+            EXPECT_EQ(layer.ChooseFolder("Choose", "Select", "/start", &path), ChooserResult::kChosen);
+        }
+    });
+    EXPECT_EQ(layer.ChooseFolder("Choose", "Select", "/start", &path), ChooserResult::kChosen);
+    EXPECT_EQ(path, "/first");
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(layer.Now(), 500u);
+    EXPECT_EQ(layer.ChooseFolder("Choose", "Select", "/start", &path), ChooserResult::kCancelled);
+    EXPECT_EQ(path, "/first");
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(layer.Now(), 750u);
+
+    fromTick = true;
+    layer.Advance(250);
+    EXPECT_EQ(path, "/inside");
+    EXPECT_EQ(ticks, 4);  // the chooser inside the tick let none pass
+    EXPECT_EQ(layer.Now(), 1000u);
+}
+
 TEST(HeadlessWindowLayer, WindowStaysHiddenUntilOrderedFrontAndCentresInTheVisibleFrame) {
     HeadlessWindowLayer layer;
     RecordingView view;
@@ -139,6 +201,23 @@
     EXPECT_TRUE(window->IsIconified());
     window->OrderOut();
     EXPECT_FALSE(window->IsVisible());
+}
+
+TEST(HeadlessWindowLayer, CentringFollowsTheScreenInForce) {
+    HeadlessWindowLayer layer;
+    layer.SetScreen({{200, 100, 1000, 700}, {200, 100, 1000, 680}, 20});
+    RecordingView view;
+    auto window = layer.CreateWindow({600, 400}, view);
+    window->Center();
+    // x is 200 + (1000 - 600) / 2 and y is 100 + (680 - 400) / 2; the whole monitor would give y
+    // 250.
+    EXPECT_EQ(window->Frame(), (Rect{400, 240, 600, 400}));
+    window->SetFrameOrigin({10, 20});
+    EXPECT_EQ(window->Frame(), (Rect{10, 20, 600, 400}));
+    // A screen set after the window was made counts from the next Center on.
+    layer.SetScreen({{0, 0, 800, 600}, {0, 0, 800, 580}, 20});
+    window->Center();
+    EXPECT_EQ(window->Frame(), (Rect{100, 90, 600, 400}));
 }
 
 TEST(HeadlessWindowLayer, CrossingAdjacentTrackingRectsExitsBeforeEntering) {
@@ -164,6 +243,40 @@
                                         "enter " + l, "drag 60,70", "up 60,70", "exit " + l}));
     // Leave ends the tracking but keeps the last position.
     EXPECT_EQ(window.PointerPosition(), (Point{60, 70}));
+}
+
+TEST(HeadlessWindowLayer, RemovingTrackingRectsExitsNone) {
+    HeadlessWindowLayer layer;
+    RecordingView view;
+    auto owned = layer.CreateWindow({200, 100}, view);
+    HeadlessWindow& window = *layer.window();
+    const int before = window.AddTrackingRect({0, 0, 100, 100});
+    window.MoveTo({50, 50});
+    window.RemoveTrackingRects();
+    EXPECT_EQ(window.trackingRectCount(), 0u);
+    window.Leave();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"enter " + std::to_string(before)}));
+
+    // A rectangle added under the pointer is entered at the next pointer report, not before.
+    window.MoveTo({50, 50});
+    view.events.clear();
+    const int after = window.AddTrackingRect({0, 0, 100, 100});
+    EXPECT_TRUE(view.events.empty());
+    window.MoveTo({60, 50});
+    EXPECT_EQ(view.events, (std::vector<std::string>{"enter " + std::to_string(after)}));
+}
+
+TEST(HeadlessWindowLayer, KeysAndCloseRequestsReachTheViewAndLeaveTheWindowOpen) {
+    HeadlessWindowLayer layer;
+    RecordingView view;
+    auto owned = layer.CreateWindow({200, 100}, view);
+    HeadlessWindow& window = *layer.window();
+    window.OrderFront();
+    EXPECT_TRUE(window.Type(Key::kReturn));
+    EXPECT_TRUE(window.Type(Key::kEnter));
+    window.RequestClose();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"return", "enter", "close"}));
+    EXPECT_TRUE(window.IsVisible());  // closing is up to the view
 }
 
 TEST(HeadlessWindowLayer, FrameIsDrawnWithYUpIntoAFreshImage) {
